In the explosion code, the same facts are stated in several places. What lies under an explosion is decided once for the gfx slot's ground value and again for the log line, so the two can drift apart. The pair of flashes is written out as two near-identical blocks with bare numbers. The flash loop and the spark cursor repeat array sizes by hand. Please restructure this so that each of these rules has one home and a flash pair that would not fit its slots fails to compile. Flashes, sparks, shapes and log texts must stay exactly as they are.

The ground under an explosion has three cases, and today two functions work them out. addExplosionShape asks for the highest floor top, compares it with kNoFloor to get the bool floor, and picks a height with a nested conditional: the floor's top, else 0 when p.y >= 0.0f, else kNoFloor. It then passes both the bool and the height to logGround, which tests floor and then p.y >= 0.0f again to choose its sentence. Nothing ties the second decision to the first. If somebody moves the plane or changes the comparison in one function, the log line describes a different case from the one that reaches gfxSlot.place.

The flash code has a similar problem in another form. flashAt writes slot c and slot c + 1 with two copies of the same statement pair, and the differences between the flashes are buried in the initialisers: the second one starts at time 0.1 and sits at an offset of 0.3, 0.4 and 0.3. The cursor wraps at kFlashPairs, whose name is misleading. The value 8 is not a number of separate pairs. It is the number of slots at which a pair may start, and neighbouring starts share a slot.

The sizes are the third repetition. updateFlashes loops to a literal 10 and sparkBurst wraps at a literal 6, while Stage declares flashSlots and flashSprites with ten entries and sparkEmitters with six. The literals are right today, but an array that grew would leave its new entries unused, and one that shrank would be overrun. The relation that matters most is also unchecked: the last start is 7, the pair there reaches slot 8, and only the reader's arithmetic confirms that this fits.

For the ground I want a small value that carries both the case and the height, built by one function from the floor top and the explosion's y. addExplosionShape hands its height to the gfx slot and the whole value to logGround, which then only chooses a sentence by the case. I considered having logGround infer the case from the height alone, but a floor whose top is exactly 0 would look the same as the bare plane at 0, and those two have different texts. The case has to travel with the height.

I keep the geometry query itself in addExplosionShape and give the new function plain floats. It then depends on nothing but its two arguments, and the sentinel passed to highestFloorTop is still the one compared afterwards. The order of the tests stays as well: a floor wins regardless of the explosion's height, and the plane counts only for a point at or above zero.

For the flashes, a two-entry constant table with a start time and an offset says what a pair is, and flashAt becomes a loop over it. The first entry has a zero offset, so p plus that offset compares equal to p. The second gives the same sums as now, because Vec3 addition works per component. I rename the cursor range to say that it counts starts, and give the 0.8 second limit in updateFlashes a name next to it. A static_assert in flashAt requires the last start plus the table's length to fit within flashSlots. It uses decltype on the member, because the array's size has to be known without evaluating anything through this.

One thing I deliberately leave alone is the cursor's step of one. Two explosions in quick succession share a slot: the second explosion's first flash replaces the first explosion's second flash. Stepping by two would change which sprites show and which slots a caller finds filled, and that is a question of looks, separate from this restructuring. Prop hits call flashAt, addExplosionShape and sparkBurst directly, so the three signatures and their effects have to stay put too.

Take p = (1, 2, 3) with nextFlashSlot at 7. The present lines fill slot 7 with time 0 at (1, 2, 3) and slot 8 with time 0.1 at about (1.3, 2.4, 3.3), then move the cursor to 0. The new loop walks slots 7 and 8 with the same times and positions, and the cursor again becomes (7 + 1) % 8, which is 0. For the ground, take p = (2, -1, 5) with no floor there. Today floor is false, the height is kNoFloor and the log ends in "no floor there". The new function returns the Nothing case with kNoFloor, so the same height and sentence come out.

The boundary at y = 0 deserves the same care. With no floor, p.y = 0 gives a ground of 0 and the sentence that mentions the ground, both before and after. The sound still plays once per pair, since it stays outside the loop. On the include side, std::size needs iterator and std::extent_v needs type_traits. I replace cmath with those two, because the explosion code calls no maths function.

Tests should pin the results rather than the structure. For the ground that means three explosions, one over a floor, one above the bare plane and one below zero without a floor, each checked for both the glow value of the placed instance and the log text. A floor with its top at exactly 0 is worth a fourth case, because it separates the case from the height. For the flashes, a pair started at cursor 7 should fill slots 7 and 8 and wrap the cursor to 0, and six spark bursts should bring nextSparkEmitter back to where it began.

@@ -3,21 +3,52 @@
 #include "core/base/log.h"
 #include "gameplay/stage/stage.h"
 
-#include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace vexa::gameplay {
 
 namespace {
 
-constexpr int kFlashPairs = 8;    // the flash cursor's range: sets 0 to 8 take part
+constexpr int kFlashStarts = 8;         // the slots a pair may start at: sets 0 to 8 take part
+constexpr float kFlashSeconds = 0.8f;   // a flash's time when it ends
 constexpr float kNoFloor = -1e30f;
 
+// One flash of an explosion's pair: the time it starts at and its place from the explosion.
+struct FlashStart {
+    float time;
+    Vec3 offset;
+};
+
+constexpr FlashStart kFlashPair[] = {
+    {0.0f, {0.0f, 0.0f, 0.0f}},
+    {0.1f, {0.3f, 0.4f, 0.3f}},
+};
+
+// What lies under an explosion, with its height (kNoFloor for nothing).
+struct ExplosionGround {
+    enum Kind { Floor, Plane, Nothing };
+    Kind kind;
+    float height;
+};
+
+// The floor's top where there is one, else the plane at 0 for an explosion not below it.
+ExplosionGround groundBelow(float floorTop, float y) {
+    if (floorTop != kNoFloor) {
+        return {ExplosionGround::Floor, floorTop};
+    }
+    if (y >= 0.0f) {
+        return {ExplosionGround::Plane, 0.0f};
+    }
+    return {ExplosionGround::Nothing, kNoFloor};
+}
+
 // The line that says what lies under an explosion.
-void logGround(const Vec3& p, bool floor, float ground) {
-    if (floor) {
-        logInfo("explosion at ({:.2f},{:.2f},{:.2f}): ground {:.2f} (the highest floor there)", p.x, p.y, p.z, ground);
-    } else if (p.y >= 0.0f) {
-        logInfo("explosion at ({:.2f},{:.2f},{:.2f}): no floor there, the ground at {:.2f}", p.x, p.y, p.z, ground);
+void logGround(const Vec3& p, const ExplosionGround& ground) {
+    if (ground.kind == ExplosionGround::Floor) {
+        logInfo("explosion at ({:.2f},{:.2f},{:.2f}): ground {:.2f} (the highest floor there)", p.x, p.y, p.z, ground.height);
+    } else if (ground.kind == ExplosionGround::Plane) {
+        logInfo("explosion at ({:.2f},{:.2f},{:.2f}): no floor there, the ground at {:.2f}", p.x, p.y, p.z, ground.height);
     } else {
         logInfo("explosion at ({:.2f},{:.2f},{:.2f}): no floor there", p.x, p.y, p.z);
     }
@@ -36,12 +67,15 @@
 }
 
 void Stage::flashAt(const Vec3& p) {
-    const int c = nextFlashSlot;
-    flashSlots[c] = {true, 0.0f, p};
-    fx::SpriteSet::setActive(flashSprites[c].get(), true);
-    flashSlots[c + 1] = {true, 0.1f, {p.x + 0.3f, p.y + 0.4f, p.z + 0.3f}};
-    fx::SpriteSet::setActive(flashSprites[c + 1].get(), true);
-    nextFlashSlot = (c + 1) % kFlashPairs;
+    static_assert(size_t(kFlashStarts) - 1 + std::size(kFlashPair) <= std::extent_v<decltype(flashSlots)>,
+                  "the pair at the last start must fit the slots");
+    int slot = nextFlashSlot;
+    for (const FlashStart& start : kFlashPair) {
+        flashSlots[slot] = {true, start.time, p + start.offset};
+        fx::SpriteSet::setActive(flashSprites[slot].get(), true);
+        ++slot;
+    }
+    nextFlashSlot = (nextFlashSlot + 1) % kFlashStarts;
     world.playSound(SoundExplosion);
 }
 
@@ -50,16 +84,15 @@
     fx::ParticleEmitter::setPosition(sparks, p);
     fx::ParticleEmitter::setDirection(sparks, dir);
     fx::ParticleEmitter::emit(sparks, count);
-    nextSparkEmitter = (nextSparkEmitter + 1) % 6;
+    nextSparkEmitter = (nextSparkEmitter + 1) % int(std::size(sparkEmitters));
 }
 
 void Stage::addExplosionShape(const Vec3& p, bool logged) {
     const float top = world.geometry.highestFloorTop(SectionCheckpoint, p.x, p.z, kNoFloor);
-    const bool floor = top != kNoFloor;
-    const float ground = floor ? top : (p.y >= 0.0f ? 0.0f : kNoFloor);
-    gfxSlot.place(p, 0.0f, logged, ground);
+    const ExplosionGround ground = groundBelow(top, p.y);
+    gfxSlot.place(p, 0.0f, logged, ground.height);
     if (logged) {
-        logGround(p, floor, ground);
+        logGround(p, ground);
     }
     world.debugEvent("explosion");  // a small one too: the picture and freeze hooks wait for any
 }
@@ -67,14 +100,14 @@
 void Stage::updateFlashes() {
     const float dt = world.worldDt;
     gfxSlot.ageInstances(dt, world.k);
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < std::size(flashSlots); ++i) {
         FlashSlot& flash = flashSlots[i];
         if (!flash.inUse) {
             continue;
         }
         fx::SpriteSet::setTime(flashSprites[i].get(), flash.time, flash.position);
         flash.time += dt;
-        if (flash.time > 0.8f) {
+        if (flash.time > kFlashSeconds) {
             flash = FlashSlot{};
             fx::SpriteSet::setActive(flashSprites[i].get(), false);
         }
